The tests for applying a list of property accesses barely cover what the command interface reports when an access fails. They compare the names and descriptions for a missing target, but the list of type descriptions is filled and never compared. A property switched off on an access is not tried, nor is an access whose apply throws, nor a missing target together with hiding new elements. Please cover these cases, and check that a clean apply reports no failures. Replacing the queued accesses partway through a test should also stop requiring manual deletion. A restore tells users what failed through these lists, so regressions must show.

The first test queues an access named "Gone" that has no element behind it, and then compares `names` and `descriptions`. The third out-list, `types`, is emptied and handed over in the same way, yet no check compares it. If the command interface put the explorer name or nothing at all into that list, the test would still pass. That is the smallest gap, and one more comparison beside the other two closes it.

The larger gap is that only one shape of failure is tried. The `access()` helper builds a `ProbeAccess`, sets target, colour and visibility, and returns nothing. A probe access starts with both of its usage flags set, so the missing target always produces exactly two entries. The comment in the first test says that each enabled property is listed, but a test in which every property is enabled cannot tell "each enabled property" from "each property".

The header of the command interface promises more than that. A missing target, or an apply that throws `ProgError`, adds one entry per enabled property, and for a throw the description is the error's message. I treat that contract as the source of the expectations here. Where it leaves something open, I leave the check open as well.

To switch a flag off, a test needs the access it has just queued. The simplest way is to let `access()` return the pointer, so that a test can call `setUsageFlag` on it directly. The existing calls ignore the result and keep working as they are. I considered further default parameters for the two flags, but a row of booleans at the call site is hard to read, and the flag ids name themselves.

For the throwing case I need a different class in the same list. A small subclass of `ProbeAccess` that overrides `apply` and throws is enough, because the type, the flags and the type description come from the base. It should pass through the same setup as the ordinary probe, so I split the body of `access()` into a `queue()` helper that takes the object, and `access()` becomes a call to it with a fresh `ProbeAccess`. The thrown error uses `KAV_HERE`, as raise sites elsewhere do, and I include the errors header explicitly.

The fixture has an awkward spot that the new tests would hit again. `TearDown` calls `qDeleteAll`, which frees the pointers but leaves them in the vector. The second test therefore has to delete and then clear by hand, with a comment explaining the double free that would otherwise follow. One of my new tests also replaces its list partway through, so I give the fixture `dropAccesses()`, which does both steps, and use it in `TearDown` and in the second test. The comment at the top of the file that tells tests to delete the old accesses themselves has to change with it.

Here is the flag case with values. Today "Gone" with colour 0x010203 has both flags set, and `names` comes out as "Gone", "Gone". In the new test "Gone" has its visibility switched off and "Away" has its visualization switched off. `names` must then be "Gone", "Away", and `descriptions` must be "element visualization", "element visibility". An implementation that ignored the flags would give four entries and fail.

The same test also queues "B" with colour 0x445566 and `visible` false, but with the visibility flag off. B exists, so its colour must become 0x445566 while the element stays visible, and B must be the only name in the answer. This checks that the flags gate an apply that succeeds as well as the report of one that fails, and that two failing accesses ahead of B in the list do not stop it.

For the refusing case, A gets the throwing access and C an ordinary one with colour 0x445566. I expect `names` to hold "A" twice, since both flags are set, and `types` to hold "probe element" twice. C must still take its colour, because one failing access must not abandon the rest of a restore. A must keep the colour it had before the call and stay visible, since the override throws before touching anything.

Two points there are deliberately loose. `ProgError` has both a plain text and a message that adds function, source and line, so I check that each description contains "colour is locked" instead of comparing whole strings; a line number in an expectation would go stale with every change above it. I also check that the answer contains "C" instead of comparing the whole list, because the contract does not say whether an element whose apply threw counts as changed.

After that, the test drops its accesses and applies an ordinary one to A, with colour 0x112233 and hidden. The answer must be just "A", and all three lists must be empty. This is the check of a clean apply, and it matters because every other check of the lists follows a call in which some access fails. It is also the second user of `dropAccesses()`: without the clear, the next apply would go through freed pointers.

The last case combines a missing target with `newInvisible`. An access that names "Gone" names no element, so it must not protect any element from being hidden. The probe's `setNewInvisible` hides whatever it is given, so Part, Child, A, B and C must all be hidden and answered in scene order. The lists must still hold only the two entries for "Gone", which shows that the accesses made for hiding add no entries of their own.

I considered also combining `newInvisible` with `invalidInvisible` on an invalid element that an access names as visible. The contract does not spell out which step wins there, so a test would only record whatever happens today. I would rather leave that out than turn an accident of ordering into a requirement.

Ownership remains simple. Every object passed to `queue()` ends up in `accesses` and is freed by `dropAccesses()`, either partway through a test or in `TearDown`, and the base destructor is virtual, so the refusing subclass is deleted correctly. Calling `dropAccesses()` on an empty list does nothing, so a test that queues no access is fine too. The checks already in the two tests I touch stay as they are; the first only gains its comparison of `types`.

@@ -3,13 +3,14 @@
  * and how the scene reports the resulting changes to its observers. The fixture builds a fixed
  * scene and collects heap-allocated probe accesses through access(). apply() empties the three
  * out-lists and then passes the whole access list, so each check sees only that call's report. The
- * fixture owns the accesses and deletes them in TearDown, so a test that replaces the list partway
- * through must delete the old ones itself.
+ * fixture owns the accesses and deletes them in TearDown; a test that replaces the list partway
+ * through calls dropAccesses() first.
  */
 #include "mvp_probe_access.h"
 
 #include "cad/kav_element.h"
 #include "core/kav_error_log.h"
+#include "core/kav_errors.h"
 #include "mcadcmd/kav_host_session.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,30 @@
         for (char const* name : {"A", "B", "C"})
             s.addElement(std::make_unique<CAD::Element>(QString::fromLatin1(name), CAD::ElementCreator::POINT));
     }
-    // qDeleteAll frees the raw pointers created in access() but does not empty the list.
-    void TearDown() override { qDeleteAll(accesses); }
-
-    // The target is looked up only when the list is applied and need not exist, which is how the
-    // first test builds an access named "Gone" that matches no element.
-    void access(char const* target, quint32 color, bool visible = true)
-    {
-        auto* a = new ProbeAccess;
+    void TearDown() override { dropAccesses(); }
+
+    // qDeleteAll frees the raw pointers but does not empty the list. Emptying it as well keeps them
+    // out of the next apply and from being freed a second time.
+    void dropAccesses()
+    {
+        qDeleteAll(accesses);
+        accesses.clear();
+    }
+    // Takes ownership of the access and adds it to the list. The target is looked up only when the
+    // list is applied and need not exist, which is how the tests build an access named "Gone" that
+    // matches no element.
+    ProbeAccess* queue(ProbeAccess* a, char const* target, quint32 color, bool visible)
+    {
         a->setExplorerName(QString::fromLatin1(target));
         a->color = color;
         a->visible = visible;
         accesses.push_back(a);
+        return a;
+    }
+    // The answer lets a test switch single properties of the new access off.
+    ProbeAccess* access(char const* target, quint32 color, bool visible = true)
+    {
+        return queue(new ProbeAccess, target, color, visible);
     }
     CAD::Element* element(char const* name) { return session.scene().findElement(QString::fromLatin1(name)); }
     // The out-lists are emptied here because the tests compare their exact contents. The returned
@@ -86,9 +99,68 @@
     EXPECT_EQ(element("A")->getElemProperties()->color, 0x445566u);
     // Each enabled property of the access without a target is listed.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Gone"), QStringLiteral("Gone")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("probe element"), QStringLiteral("probe element")}));
     EXPECT_EQ(descriptions, (QStringList{QStringLiteral("element visualization"), QStringLiteral("element visibility")}));
     EXPECT_TRUE(snapshot->isVisible(CAD::VISIBLE_OWN));
     EXPECT_EQ(snapshot->getElemProperties()->color, snapshotColor);
+}
+
+TEST_F(ApplyComplete, SwitchedOffPropertiesAreNeitherListedNorApplied)
+{
+    // Neither target exists, and each access has one property left to list.
+    access("Gone", 0x010203)->setUsageFlag(PropertyAccess::PROP_ELEMENT_VISIBILITY, false);
+    access("Away", 0x040506)->setUsageFlag(PropertyAccess::PROP_ELEMENT_VISUALIZATION, false);
+    // B exists: it takes the colour, but not the visibility that is switched off.
+    access("B", 0x445566, false)->setUsageFlag(PropertyAccess::PROP_ELEMENT_VISIBILITY, false);
+
+    EXPECT_EQ(apply(false, false), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Gone"), QStringLiteral("Away")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("probe element"), QStringLiteral("probe element")}));
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("element visualization"), QStringLiteral("element visibility")}));
+    EXPECT_EQ(element("B")->getElemProperties()->color, 0x445566u);
+    EXPECT_TRUE(element("B")->isVisible(CAD::VISIBLE_OWN));
+}
+
+// Fails on a target that exists, before it changes anything.
+class RefusingAccess : public ProbeAccess {
+public:
+    void apply(QString const&) const override { throw ProgError(KAV_HERE, QStringLiteral("colour is locked")); }
+};
+
+TEST_F(ApplyComplete, RefusedApplyIsListedWithItsMessageAndTheOthersGoOn)
+{
+    quint32 const colorBefore = element("A")->getElemProperties()->color;
+    queue(new RefusingAccess, "A", 0x112233, false);
+    access("C", 0x445566);
+
+    // Only C is looked for: whether a refused element counts as changed is left open here.
+    EXPECT_TRUE(apply(false, false).contains(QStringLiteral("C")));
+    EXPECT_EQ(element("C")->getElemProperties()->color, 0x445566u);
+    EXPECT_EQ(element("A")->getElemProperties()->color, colorBefore);
+    EXPECT_TRUE(element("A")->isVisible(CAD::VISIBLE_OWN));
+    // One entry per enabled property again, with the error in place of the property.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("probe element"), QStringLiteral("probe element")}));
+    ASSERT_EQ(descriptions.size(), 2);
+    for (QString const& description : descriptions)
+        EXPECT_TRUE(description.contains(QStringLiteral("colour is locked"))) << qPrintable(description);
+
+    // An apply in which every access succeeds lists nothing.
+    dropAccesses();
+    access("A", 0x112233, false);
+    EXPECT_EQ(apply(false, false), (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(names.isEmpty() && types.isEmpty() && descriptions.isEmpty());
+}
+
+TEST_F(ApplyComplete, MissingTargetSparesNoElementFromNewInvisible)
+{
+    access("Gone", 0x010203);
+    EXPECT_EQ(apply(true, false), (QStringList{QStringLiteral("Part"), QStringLiteral("Child"), QStringLiteral("A"),
+                                               QStringLiteral("B"), QStringLiteral("C")}));
+    for (char const* name : {"Part", "Child", "A", "B", "C"})
+        EXPECT_FALSE(element(name)->isVisible(CAD::VISIBLE_OWN)) << name;
+    // The accesses made to hide the elements add no entries of their own.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Gone"), QStringLiteral("Gone")}));
 }
 
 TEST_F(ApplyComplete, NewAndInvalidInvisibleChangeOnlyWhatTheyHide)
@@ -104,10 +176,7 @@
     EXPECT_FALSE(element("B")->isVisible(CAD::VISIBLE_OWN));
 
     // Invalid invisible: an invalid element that is hidden already is not changed.
-    qDeleteAll(accesses);
-    // Emptying the list after the delete keeps TearDown from freeing these pointers a second time
-    // and keeps the old accesses out of the next apply.
-    accesses.clear();
+    dropAccesses();
     // Everything the previous pass hid is shown again, so only the valid flags decide what changes
     // next.
     for (char const* name : {"Part", "Child", "B", "C"})
